The tests for `brassfold-check map` print three map errors in a single order, so each error is only ever seen on one line number, and each output format is tried with only one of the two ways to name a codec. A mix-up between line and message, or a difference between `--midicodec` and `--codecs`, could slip through.

We want the three errors checked in every order, in the log format and the gcc format, with either option. The bad format version, missing map, missing option value and absent map file should also be checked with `--midicodec`. Failed usage checks should show their arguments.

The error test writes one map: a `Scope` line, then an entry for `Fader 9`, an entry for `Fader 1` with the key `C3`, and the word `Bogus`. The header that `kHeader` supplies has five lines, so the `Scope` line is line 6 and the three faults stand on lines 7, 8 and 9. The expected text ties the unknown item to line 7, the key on a non-keyboard item to line 8 and the undefined command to line 9.

That fixed layout is the weakness. A checker that attached a line number to the wrong kind of error, or that printed errors sorted by kind instead of by position, would still pass, because kind and position always coincide in this one map. The literal text proves the wording well, but it says little about whether the number follows the faulty line.

The second gap is the pairing of options. The log text of the three errors is expected with `--midicodec` and the single definition. The gcc lines of the same errors are probably paired with `--codecs` only, and the rejected format version is expected only with `--codecs`. Both options reach a definition of the surface that the map names, so the same map should give the same text either way. Nothing holds the program to that for each format.

I want to keep the literal cases exactly as they are. They are the readable record of both formats, and apart from joining the map path to the gcc lines they do not depend on any code that assembles strings. If I replaced them with assembled expectations, a mistake in the assembly could hide a mistake in the wording. So the new coverage is a separate test, and the literal table remains its anchor.

The new test needs each faulty line together with its two printed texts. I put these in a small struct, `TFault`, with the map line, the error and the hint, and a list `kFaults` holding the three faults the literal table already uses. I reuse those faults and invent no new ones, because their messages are already established. A new kind of fault would mean guessing what the program says.

For the order I use `std::next_permutation` over the indices 0, 1 and 2, starting from the sorted order, which visits all six arrangements. Writing the orders out by hand would be possible, but it would be longer and easier to get incomplete. Across the six arrangements each fault appears on each of the lines 7, 8 and 9. With two codec options and two formats, that makes 24 runs of the tool, which seems acceptable for small maps.

Take the reversed order as an example. The body is the `Scope` line, then `Bogus`, then the `Fader 1` entry with `C3`, then the `Fader 9` entry. No present check covers that map. The new log expectation starts with `Map File Errors:`, then gives `Line  7: Undefined command.`, with the keyboard error on line 8 and the unknown item on line 9. In the gcc format the first line is the map path followed by `:7: error: Undefined command.`, and its note follows with the same path and number.

All three faults stay in the map for every order. Testing each fault alone would also be an option, but the heading is plural, and I have no evidence of what the tool prints above a single one of these faults. Keeping three faults also keeps every line number at one digit. That matters because the log text puts two spaces after `Line`, and I do not want to assume how a two-digit number is aligned.

The fixture overwrites the same `test.kinvarmap` on every call to `Map`. This is harmless as long as all runs for one order finish before the next map is written. `RunTool` returns the exit code and the output of a whole process, so the four runs inside the loop are complete by the time the order changes. The path stays the same too, and the gcc expectation takes it from the value that `Map` returns.

In the literal table I add one case: the map whose format version is 9, checked with `--midicodec`. With `--codecs` it gives exit code 1 and the text about the missing `File Format Version` on line 2. That text concerns only the header and mentions no codec, so the expected output is the same string. The path of the definition is now needed in several tests, so it becomes the constant `kQf8` in place of the local `qf8`.

The usage test has the same imbalance. It tries a missing map, an option without its value and an absent map file, each with `--codecs` only. The `--midicodec` counterparts belong beside them, with the same expectations: exit code 2 and some text on standard error. For `--midicodec` without a value this holds whether the parser complains about the value or finds that no codec is given, since `{"map", map}` is already expected to end with exit code 2.

With more entries in that loop, a failure has to say which one failed. At present a wrong exit code shows only `fError`, and an empty `fError` gives no hint of the arguments at all. I print the argument list in both messages, and in the new test I print the option and the map body when an exit code is wrong. None of this changes what is checked. The comment about `--codecs` without a value must also speak of either option, because otherwise it would no longer describe the list below it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace NSToolTesting;
 
@@ -19,6 +22,25 @@
                             "Control Surface Manufacturer\tQuillfeather Instruments\n"
                             "Control Surface Model\tQF-8 Fader Box\n"
                             "Map Version\t1.0.0\n";
+
+// A definition of the surface that kHeader names.
+const std::string kQf8 = kCodecs + "/Quillfeather QF-8.midicodec";
+
+// A faulty map line with the two texts that the tool prints for it.
+struct TFault
+{
+    std::string fLine;
+    std::string fError;
+    std::string fHint;
+};
+
+const std::vector<TFault> kFaults = {
+    {"Map\tFader 9\t\tA\n", "Map entry with unknown control surface item.",
+     "no item is named \"Fader 9\"; did you mean \"Fader 1\"?"},
+    {"Map\tFader 1\tC3\tB\n", "Map entry with note number for non-keyboard control surface item.",
+     "the key is \"C3\"; the item \"Fader 1\" is no keyboard"},
+    {"Bogus\n", "Undefined command.", "the command is \"Bogus\""},
+};
 
 class MapCommand : public testing::Test
 {
@@ -41,7 +63,6 @@
 
 TEST_F(MapCommand, PrintsTheErrorTextAsTheLogGetsIt)
 {
-    const std::string qf8 = kCodecs + "/Quillfeather QF-8.midicodec";
     const std::string map = Map("Scope\tHost\tMixer\nMap\tFader 9\t\tA\nMap\tFader 1\tC3\tB\nBogus\n");
     // A header of two lines whose format version is 9.
     const std::string badHeader =
@@ -54,7 +75,7 @@
         int fExitCode;
         std::string fOut;
     } cases[] = {
-        {{"map", map, "--midicodec", qf8}, 1,
+        {{"map", map, "--midicodec", kQf8}, 1,
          "Map File Errors:\n"
          "Line  7: Map entry with unknown control surface item.\n"
          "  no item is named \"Fader 9\"; did you mean \"Fader 1\"?\n"
@@ -69,6 +90,8 @@
              ":8: note: the key is \"C3\"; the item \"Fader 1\" is no keyboard\n" + map +
              ":9: error: Undefined command.\n" + map + ":9: note: the command is \"Bogus\"\n"},
         {{"map", badHeader, "--codecs", kCodecs}, 1,
+         "Line  2: Missing: File Format Version.\n  its value is \"9\"; the only version is 1.0.0\n"},
+        {{"map", badHeader, "--midicodec", kQf8}, 1,
          "Line  2: Missing: File Format Version.\n  its value is \"9\"; the only version is 1.0.0\n"},
         // A map for a surface that no definition offers.
         {{"map", map, "--midicodec", kCodecs + "/Loambridge Tessera 16.midicodec"}, 2,
@@ -85,22 +108,62 @@
     }
 }
 
+TEST_F(MapCommand, PrintsEachErrorAtItsLineForBothCodecOptionsAndFormats)
+{
+    // The six orders put each fault on each of the lines 7 to 9, below the header and the scope.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do
+    {
+        std::string body = "Scope\tHost\tMixer\n";
+        for (const std::size_t index : order)
+            body += kFaults[index].fLine;
+        const std::string map = Map(body);
+
+        std::string log = "Map File Errors:\n";
+        std::string gcc;
+        int line = 7;
+        for (const std::size_t index : order)
+        {
+            const TFault& fault = kFaults[index];
+            const std::string number = std::to_string(line++);
+            log += "Line  " + number + ": " + fault.fError + "\n  " + fault.fHint + "\n";
+            gcc += map + ":" + number + ": error: " + fault.fError + "\n";
+            gcc += map + ":" + number + ": note: " + fault.fHint + "\n";
+        }
+
+        for (const auto& codec :
+             std::vector<std::vector<std::string>>{{"--midicodec", kQf8}, {"--codecs", kCodecs}})
+        {
+            const TRunResult asLog = RunTool("brassfold-check", {"map", map, codec[0], codec[1]});
+            EXPECT_EQ(asLog.fExitCode, 1) << codec[0] << "\n" << body;
+            EXPECT_EQ(asLog.fOut, log) << codec[0];
+            const TRunResult asGcc =
+                RunTool("brassfold-check", {"map", map, codec[0], codec[1], "--format", "gcc"});
+            EXPECT_EQ(asGcc.fExitCode, 1) << codec[0] << "\n" << body;
+            EXPECT_EQ(asGcc.fOut, gcc) << codec[0];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MapCommand, UsageErrorsEndWithExitCode2)
 {
     const std::string map = Map("");
-    // Exit code 2 covers a missing map, no codec option, --codecs without a value, both options at
-    // once, and an absent codec folder or map file.
+    // Exit code 2 covers a missing map, no codec option, either codec option without a value, both
+    // options at once, and an absent codec folder or map file.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"map", map},
              {"map", "--codecs", kCodecs},
+             {"map", "--midicodec", kQf8},
              {"map", map, "--codecs"},
-             {"map", map, "--codecs", kCodecs, "--midicodec", kCodecs + "/Quillfeather QF-8.midicodec"},
+             {"map", map, "--midicodec"},
+             {"map", map, "--codecs", kCodecs, "--midicodec", kQf8},
              {"map", map, "--codecs", fScratch.Write("x", "").string() + "-absent"},
-             {"map", map + "-absent", "--codecs", kCodecs}})
+             {"map", map + "-absent", "--codecs", kCodecs},
+             {"map", map + "-absent", "--midicodec", kQf8}})
     {
         const TRunResult result = RunTool("brassfold-check", arguments);
-        EXPECT_EQ(result.fExitCode, 2) << result.fError;
-        EXPECT_FALSE(result.fError.empty());
+        EXPECT_EQ(result.fExitCode, 2) << testing::PrintToString(arguments) << "\n" << result.fError;
+        EXPECT_FALSE(result.fError.empty()) << testing::PrintToString(arguments);
     }
 }
 } // namespace
